The test-run test that runs the same datapage twice only checks the caption of the second result window, then deletes that window directly. A second run that leaves its catalog behind, or whose Close fails, would go unnoticed. The repeat run should be held to the same catalog and Close expectations as the first, since users often run a page repeatedly.

After the first run, the test compares db::OwnServer::catalogs() with the snapshot in before, expects exactly one new name and checks that it starts with TestRun_. After the second run it checks only that there is one result window and that its caption reads "    4 Items Extracted". It then calls delete again.first() and drops Master. Nothing asks which catalog the second run made, and the second window is never closed the way a user closes it. The repeat run is therefore checked for its rows but not for what it leaves on the server.

The comparison with the snapshot is now needed three times: after the first run, after the second run, and after the second window closes. I turn the existing loop into a local lambda, newCatalogs, which reads the current catalogs on each call and returns those missing from before. A lambda suits this better than a function at the top of the file, because the snapshot belongs to this one test and can be captured by reference. The first run keeps its made list with the same contents, so the checks that follow it hold as they do today.

I keep the original snapshot for the second run and do not take a fresh one. Suppose before holds only Master and the first run makes a catalog called TestRun_a. If that catalog survived and the second run made TestRun_b, a snapshot taken between the runs would show only TestRun_b and hide the leftover. Against before, newCatalogs() returns both names and the size check fails. In the correct case it returns one name, whether or not the second run happens to reuse the first name, so I do not require the two names to differ.

The direct delete gives way to cmdClose_Click() followed by a flush of the deferred deletes. Each result window holds a share of its run's store until it is destroyed, so a plain delete probably releases the catalog as well, but it bypasses the button handler. A QPointer shows that the window has really gone after the flush. If Close left TestRun_b behind, the present lines would still pass, because they never look at the catalogs again. With the new check, newCatalogs() returns TestRun_b where an empty list is expected, and the test fails with that name in the message.

Two more expectations belong at the end. Master has to survive the second Close, and this must be checked before the test drops it. The error reports must also still be empty, because at present they are printed only when the window count is wrong, so a failure reported during the second run or its Close would not fail the test. The size check on the new names has to be an ASSERT, since the next line reads the first element.

@@ -104,10 +104,14 @@
 
     // The catalog's full name is not known in advance, so it is found as the difference from the
     // snapshot: exactly one new name, beginning with TestRun_.
-    QStringList made;
-    for (const QString& c : db::OwnServer::catalogs())
-        if (!before.contains(c))
-            made << c;
+    const auto newCatalogs = [&before] {
+        QStringList found;
+        for (const QString& c : db::OwnServer::catalogs())
+            if (!before.contains(c))
+                found << c;
+        return found;
+    };
+    const QStringList made = newCatalogs();
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(made.first().startsWith("TestRun_"));
     // Close has two effects to check: the window goes once the deferred delete is delivered, and
@@ -125,7 +129,19 @@
     const QList<frmDisplayTbl*> again = resultWindows();
     ASSERT_EQ(again.size(), 1) << top.reports().join("\n").toStdString();
     EXPECT_EQ(again.first()->gridCaption(), QStringLiteral("    4 Items Extracted"));
-    delete again.first();
+    // Still measured against the snapshot from before the first run, so a catalog which that run
+    // left behind would be counted here as well.
+    const QStringList madeAgain = newCatalogs();
+    ASSERT_EQ(madeAgain.size(), 1) << madeAgain.join("\n").toStdString();
+    EXPECT_TRUE(madeAgain.first().startsWith("TestRun_")) << madeAgain.first().toStdString();
+    // Closed by its button like the first window: the window and the catalog go, Master stays.
+    QPointer<frmDisplayTbl> second = again.first();
+    second->cmdClose_Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(newCatalogs(), QStringList()) << newCatalogs().join("\n").toStdString();
+    EXPECT_TRUE(db::OwnServer::exists("Master"));
+    EXPECT_TRUE(top.reports().isEmpty()) << top.reports().join("\n").toStdString();
     db::OwnServer::drop("Master");
 }
 
